The sample printer test says that every code reads back from the text the editor shows, but it checks only the Code of each font. A font's PropCode, the on and off codes of modes, and the codes of feeders, character conversions and general entries are never put through the text notation, so a sample code that the notation damages could ship unnoticed. Please have the test cover those codes too, for each sample printer. Codes ending in a space byte may be passed over, because the notation does not promise them. A failure should name the printer, list, entry and field.

The comment in the loop over the sample printers claims that every code reads back from the text the editor shows. The code below it calls ForEach on Fonts alone and compares TextToCode(CodeToText(font.Code)) with font.Code. A font also has a PropCode, which that comparison leaves out, and the entries of the other lists are not visited there at all. The comment at the top is more honest, since it speaks only of font codes, but the promise worth testing is the wider one.

Most of the codes a user edits are therefore unprotected by this check. Suppose a mode has an OnCode with the bytes 1B 24 34 31, that is ESC followed by "$41". Written naively, the "$41" part would read back as the single byte 41. The notation avoids this by writing such a "$" in its own "$" form, and the mode's code depends on that rule as much as a font's does. Under the present lines this OnCode is never passed to CodeToText, so a mistake there goes unseen. Under the new lines it is compared, and a mismatch is reported with the printer's name, "Modes", the entry's name and "OnCode".

I want one walk over the lists instead of a separate ForEach for each of them. TPrinter already offers List(i), and kPrinterListNames gives the matching names for the message, so a loop up to kPrinterListCount reaches them all. That includes Reserved, which the program never fills, so visiting it costs nothing. Five hand-written loops with static_cast would work too, but they would repeat the same comparison and make it easy to forget a field again, which is the very gap I am closing.

What has to differ by entry is which strings are codes. A small helper asks with dynamic_cast: a TPrnMode gives OnCode and OffCode, a TPrnCode gives Code, and a TPrnFont, which derives from TPrnCode, gives PropCode as well. The general list may hold a TPrnOption, which has a numeric value and no code. It matches none of the casts and passes through without a comparison, so a blind static_cast to TPrnCode for that list would be wrong.

The notation's documented guarantee has limits. It holds for codes that do not end in a space byte and whose text fits in 255 characters. TextToCode never returns a code that ends in the byte 32, so a code such as 1B 61 20 cannot come back whole, however correct the notation is. The helper returns early for such a code, because comparing it would blame the sample for a documented limit. I do not treat the length limit specially: printer control sequences are probably far shorter than that, and a sample that did overflow would lose bytes in the editor, which deserves a failure.

That early return must not weaken what is checked today. The existing comparison of font.Code has no exception, so a font code ending in a space fails it. I keep that comparison in place and only change its comment, which now says why it stands apart from the general walk. The price is that an ordinary font Code is compared twice, which is harmless.

Absent codes need no special case. An absent string is an empty one, so a mode without an OffCode gives an empty text, and the empty code is within the guarantee. When a comparison does fail, the raw codes are mostly control bytes, so the message also carries the text from CodeToText, which shows whether the writing or the reading side went wrong.

The rest is small. The comment at the top has to describe the wider coverage and the space exception. The headers that declare the entry classes and the list names are included directly, since the test now names both. Only test code changes, and the expectations follow from the notation's stated invariant, so they should hold for the committed samples as they are.

@@ -2,8 +2,10 @@
  * Checks the bundled databases in VARNEX_EXAMPLES_DIR from two sides. One test runs WriteExamples
  * into a temporary directory and compares its two files byte for byte with the committed ones. The
  * other opens the committed PRINTER.RES and walks its index, loading each printer by key to check
- * that its lists are filled and its font codes survive the text notation. Both rely on the record
- * types registered once for the suite.
+ * that its lists are filled and that the codes of its entries, in whichever list they stand,
+ * survive the text notation (outside a font's Code, one that ends in a space byte is passed over,
+ * as the notation does not promise it). Both rely on the record types registered once for the
+ * suite.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,12 +16,38 @@
 #include "examples/sample_printers.h"
 #include "printers/notation.h"
 #include "printers/printer_database.h"
+#include "printers/printer_lists.h"
+#include "printers/prn_entry.h"
 
 namespace {
 
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Expects code to read back from its text; where names it in the failure message. TextToCode never
+// gives a code that ends in a space byte, so such a code cannot come back whole and is passed over.
+void ExpectReadsBack(const std::string& code, const std::string& where) {
+  if (code.ends_with(' ')) return;
+  const std::string text = CodeToText(code);
+  EXPECT_EQ(TextToCode(text), code) << where << ", shown as: " << text;
+}
+
+// Expects it of each code that entry holds. An option holds a value and no code, so nothing is
+// compared for it.
+void ExpectCodesReadBack(const TPrnEntry& entry, const std::string& where) {
+  if (const auto* mode = dynamic_cast<const TPrnMode*>(&entry)) {
+    ExpectReadsBack(mode->OnCode, where + " OnCode");
+    ExpectReadsBack(mode->OffCode, where + " OffCode");
+  }
+  // A font is a TPrnCode too: its Code is taken here and its PropCode below.
+  if (const auto* code = dynamic_cast<const TPrnCode*>(&entry)) {
+    ExpectReadsBack(code->Code, where + " Code");
+  }
+  if (const auto* font = dynamic_cast<const TPrnFont*>(&entry)) {
+    ExpectReadsBack(font->PropCode, where + " PropCode");
+  }
 }
 
 class ExamplesTest : public testing::Test {
@@ -65,7 +93,14 @@
     // Eight of the thirteen samples have Chars entries, seven from GermanByEscR plus the LaserJet
     // III, so the bound below has no slack.
     withConversions += printer->Chars.Count() > 0 ? 1 : 0;
-    // Every code reads back from the text the editor shows.
+    // The codes of all lists read back from the text the editor shows.
+    for (size_t list = 0; list < kPrinterListCount; ++list) {
+      printer->List(list).ForEach([&](const TPrnEntry& e) {
+        ExpectCodesReadBack(e, name + " " + kPrinterListNames[list] + " " + e.Name);
+      });
+    }
+    // A font's Code has to read back without exception, so one that ends in a space byte, which
+    // the walk above passes over, fails here.
     printer->Fonts.ForEach([&](const TPrnEntry& e) {
       const auto& font = static_cast<const TPrnFont&>(e);
       EXPECT_EQ(TextToCode(CodeToText(font.Code)), font.Code) << name << " " << font.Name;
